The tests of the running daemon accept log text from any earlier point in its output. GetSHA256HASH on channel 8 passes on the message that EnableIBCEfuse left behind, and UpdateAllFuncAreaAddr can pass on a discovery that the daemon ran by itself. A log check for a method call, or for switching standby power on, should count only text printed since that action. Please also cover device failures on channels 0 and 7, refusal of 8 and 9 by the three methods that take a channel, string and missing arguments for those methods, repeated UpdateAllFuncAreaAddr calls, and the order of the eight RM headings.

The weakness starts in `waitForOutput`. It searches the whole of `d.output()` for a text, and it is used on a daemon that serves an entire suite and whose output keeps growing. Once a message has been printed, any later wait for the same message succeeds at the first look, whatever the later call did.

The reply table runs straight into this. Its first row calls `EnableIBCEfuse` with channel 8 and expects "no such RM channel 8". Its third row calls `GetSHA256HASH` with channel 8 and expects the same text. If `GetSHA256HASH` replied "(bay) false 0" and printed nothing, the row would still pass, because the first row's message is in the output. The reply is checked properly, but the log half of that row is empty.

The `UpdateAllFuncAreaAddr` row has a similar problem with a different source. It expects "##### RM7 #####", and a daemon started without bootwright prints that heading by itself, as the power polling test expects. The suite's daemon is started only with `fusewarden()`, so its own discovery can satisfy the row. Whether it does depends on how far polling has got when the row runs, so the strength of the check also varies from run to run.

The remedy I choose is a position. `waitForOutput` gets a third parameter, `from`, with a default of 0, and passes it to `find`. A caller records `output().size()` before acting and then asks only about what follows. Suppose the output is 400 bytes long when the `GetSHA256HASH` row begins and the earlier message sits at byte 120. Today the search starts at 0 and finds it. With `from` equal to 400 it skips that message and keeps looking until this call prints its own or the deadline passes.

Two alternatives suggest themselves. I could start a fresh daemon for each row, which isolates the output, but that costs a start-up and a wait for the bus name every time, and the daemon's own discovery would still be mixed in. I could also give each row a different channel number so that the texts differ. That hides the problem instead of solving it, and it cannot help `UpdateAllFuncAreaAddr`, which takes no channel.

A position alone is not enough for the discovery. If the daemon's own discovery is still running when the call is made, its last headings land after the recorded length. So `SetUpTestSuite` has to wait for that discovery to finish once the bus name has an owner. I expect this to be affordable: the wait has the usual 120 s deadline, and the `UpdateAllFuncAreaAddr` call, which probably does the same work, already has to answer within the 30 s method-call time-out of `busctl`.

The discovery check is now needed in two suites, so it moves out of the lambda in the polling test into `expectDiscovery`. It waits for the RM7 heading and then for eight "RM FuncArea: " texts, as the lambda does now. It then looks for the headings of RM0 to RM7, each from the position of the one before. Today a run that printed RM7 and eight area lines but lost or swapped another heading would pass; afterwards it fails and names the missing heading.

I keep the exact count of 8 and the "OAM present: ff" mask in the polling test, inside `discoveredAll`. The mask belongs to the presence read of the polling, and the exact count is a statement about polling running one discovery. The shared helper asks only for at least eight area texts, because a method call should not be judged by whether the poller happens to print something beside it.

In the polling test the position also ties the discovery to the switch. The test already establishes that neither "OAM present" nor "#####" appears while standby is off, so the count of 8 starts from zero today. Recording the length just before `set-property` says the same thing directly and no longer leans on that earlier observation. The first half of the test passes 0, since the whole output of that daemon is of interest.

For the service suite I gather the call, the exit status, the reply and the log wait in `expectReply`, which takes a `ReplyCase`. The length has to be read before the call and used after it, and repeating that in several tests is an easy way to get it wrong. It returns what has been printed since the call began, so a test can look further. `ReplyCase` has to move above the fixture for this, and its comment should say that `logged` is what the call makes the daemon print.

With that in place the channel range can be pinned at its edges. The table has channels 2 and 3 as valid and 8 and 9 as refused, so a limit that wrongly stopped at 6 would go unnoticed. Channel 7 should give "b false" with "Cannot probe the RM POWER_SEQUENCER address on OAM7" for `EnableIBCEfuse`, and "Failed to Get RM HAS for RM channel 7" for `GetSHA256HASH`. Channel 0 follows the same pattern. I also check that "no such RM channel" is absent there, since the replies alone look the same in both situations. For `DisableIBCEfuse` I pin only the refusals, because the table gives no device failure text for it.

Bad arguments are tested today with one method and one string. `DisableIBCEfuse` and `GetSHA256HASH` take an unsigned integer as well, so all three get the string and also a call with no argument. I end that test with an ordinary refused call on channel 8. A daemon that died on a malformed message would also produce nonzero statuses from `busctl`, so the errors alone do not show that the service survived.

I add a separate case that calls `UpdateAllFuncAreaAddr` twice and expects a full discovery after each call. The second round matters most: the first call's headings are already in the output by then, so the case passes only if the method really repeats the work. The first round ends by waiting for the eighth area text, which keeps its last lines from being credited to the second.

One detail of the position deserves care. `substr` throws when its start lies past the end, while `find` merely reports no match. The start always comes from an earlier length of the same daemon's output, and that output only grows, so it stays in range. Existing test names stay as they are, and the six reply rows keep their expected replies and texts. What changes for them is that each text has to come after its own call.

@@ -34,13 +34,39 @@
     return testing_board::buildPath("common/bootwright_standin");
 }
 
-// Waits until the daemon's output holds text.
-bool waitForOutput(Daemon& d, const std::string& text)
+// Waits until the daemon's output holds text at or after the position from. With from set to the
+// length of the output before an action, text printed earlier does not count.
+bool waitForOutput(Daemon& d, const std::string& text, size_t from = 0)
 {
     // The output comes from another process, so a single look could be too early; the search is
     // repeated on fresh output instead.
     return testing_board::eventually(
-        [&] { return d.output().find(text) != std::string::npos; });
+        [&] { return d.output().find(text, from) != std::string::npos; });
+}
+
+// What the daemon has printed since its output was from bytes long.
+std::string outputSince(const Daemon& d, size_t from)
+{
+    return d.output().substr(from);
+}
+
+// Waits for a discovery printed at or after the position from and checks that it covers all eight
+// RMs, with their headings in ascending order.
+void expectDiscovery(Daemon& d, size_t from)
+{
+    // RM7 is the last heading, so waiting for it means the discovery has reached the end.
+    EXPECT_TRUE(waitForOutput(d, "##### RM7 #####", from)) << d.output();
+    // RM7's function areas are printed after its heading.
+    EXPECT_TRUE(testing_board::eventually(
+        [&] { return count(outputSince(d, from), "RM FuncArea: ") >= 8U; }));
+    const std::string printed = outputSince(d, from);
+    size_t at = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        const std::string heading = "##### RM" + std::to_string(n) + " #####";
+        at = printed.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << " in " << printed;
+    }
 }
 
 // Each test gets the password file anew, because one of them deletes it. The image is 600 bytes of
@@ -135,23 +161,20 @@
 TEST(DaemonPowerPolling, StandbyOffTouchesNothingAndNoBootwrightBlindsNothing)
 {
     installPasswords();
-    // RM7 is the last heading, so waiting for it means the discovery has reached the end. The mask
-    // ff has one bit set for each of the eight RMs. The exact count of 8 then shows that only one
-    // discovery has run so far.
-    const auto discoveredAll = [](Daemon& fw) {
-        EXPECT_TRUE(waitForOutput(fw, "##### RM7 #####")) << fw.output();
-        EXPECT_NE(fw.output().find("OAM present: ff"), std::string::npos);
-        // RM7's function areas are printed after its heading.
-        EXPECT_TRUE(testing_board::eventually(
-            [&] { return count(fw.output(), "RM FuncArea: ") >= 8U; }));
-        EXPECT_EQ(count(fw.output(), "RM FuncArea: "), 8U);
+    // The mask ff has one bit set for each of the eight RMs. The exact count of 8 then shows that
+    // only one discovery has run since the output was from bytes long.
+    const auto discoveredAll = [](Daemon& fw, size_t from) {
+        expectDiscovery(fw, from);
+        const std::string printed = outputSince(fw, from);
+        EXPECT_NE(printed.find("OAM present: ff"), std::string::npos);
+        EXPECT_EQ(count(printed, "RM FuncArea: "), 8U);
     };
     {
         // The inner scope destroys this Daemon object before the second one below asks for the
         // same bus name.
         Daemon fw({fusewarden()}, fastTime);
         ASSERT_TRUE(fw.waitForName("xyz.openbmc_project.rm"));
-        discoveredAll(fw);
+        discoveredAll(fw, 0);
         EXPECT_TRUE(fw.running());
         EXPECT_NE(fw.output().find("main() started"), std::string::npos);
     }
@@ -167,19 +190,32 @@
     EXPECT_EQ(fw.output().find("OAM present"), std::string::npos);
     EXPECT_EQ(fw.output().find("#####"), std::string::npos);
 
-    // The switch to On reaches the daemon that is already running. It has printed no discovery
-    // yet, so the count of 8 in discoveredAll starts from zero.
+    // The switch to On reaches the daemon that is already running. Only what it prints from here
+    // on counts as the answer to the switch.
+    const size_t beforeOn = fw.output().size();
     ASSERT_EQ(busctl({"set-property", "xyz.openbmc_project.Bootwright",
                       "/xyz/openbmc_project/Bootwright",
                       "xyz.openbmc_project.Bootwright.Power_Status",
                       "StandbyPowerStatus", "s", "On"})
                   .exitCode,
               0);
-    discoveredAll(fw);
-}
+    discoveredAll(fw, beforeOn);
+}
+
+// reply is the text busctl prints, the type signature before the values: "(bay) false 0" is a
+// struct of a false boolean and a byte array of length 0. logged is what the call must make the
+// daemon print.
+struct ReplyCase
+{
+    std::string method;
+    std::vector<std::string> args;
+    std::string reply;
+    std::string logged;
+};
 
 // One daemon serves the whole suite: it starts before the first test and is deleted after the
-// last. Its output keeps growing across the tests.
+// last. Its output keeps growing across the tests, so a check on it looks only past the length
+// that the output had before the call in question.
 class RmServiceWithoutDevices : public ::testing::Test
 {
   protected:
@@ -188,6 +224,9 @@
         installPasswords();
         daemon = new Daemon({fusewarden()});
         ASSERT_TRUE(daemon->waitForName("xyz.openbmc_project.rm"));
+        // The daemon runs one discovery by itself. It has to be over before the first test, or its
+        // last headings could pass for those of an UpdateAllFuncAreaAddr call.
+        expectDiscovery(*daemon, 0);
     }
     static void TearDownTestSuite()
     {
@@ -206,20 +245,29 @@
         return busctl(argv);
     }
 
+    // Makes the call and checks its reply and the text it makes the daemon print; the same text
+    // from an earlier call does not count. Returns what was printed since the call began.
+    static std::string expectReply(const ReplyCase& c)
+    {
+        std::string what = c.method;
+        for (const auto& arg : c.args)
+        {
+            what += " " + arg;
+        }
+        const size_t before = daemon->output().size();
+        const auto r = call(c.method, c.args);
+        // A failed operation is still a successful D-Bus call: busctl exits with 0 and the failure
+        // shows only in the false of the reply.
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.output;
+        EXPECT_EQ(r.output, c.reply + "\n") << what;
+        EXPECT_TRUE(waitForOutput(*daemon, c.logged, before))
+            << what << ": " << c.logged;
+        return outputSince(*daemon, before);
+    }
+
     static Daemon* daemon;
 };
 Daemon* RmServiceWithoutDevices::daemon = nullptr;
-
-// reply is the text busctl prints, the type signature before the values: "(bay) false 0" is a
-// struct of a false boolean and a byte array of length 0. logged is what the daemon must have
-// printed.
-struct ReplyCase
-{
-    std::string method;
-    std::vector<std::string> args;
-    std::string reply;
-    std::string logged;
-};
 
 TEST_F(RmServiceWithoutDevices, MethodsReplyAsDocumented)
 {
@@ -241,21 +289,23 @@
     };
     for (const auto& c : cases)
     {
-        auto r = call(c.method, c.args);
-        // A failed operation is still a successful D-Bus call: busctl exits with 0 and the failure
-        // shows only in the false of the reply.
-        EXPECT_EQ(r.exitCode, 0) << c.method << " " << r.output;
-        EXPECT_EQ(r.output, c.reply + "\n") << c.method;
-        EXPECT_TRUE(waitForOutput(*daemon, c.logged)) << c.logged;
+        expectReply(c);
     }
 }
 
 TEST_F(RmServiceWithoutDevices, ABadArgumentIsAnErrorReply)
 {
-    // The method takes an unsigned integer, so a string signature has to end in a D-Bus error,
-    // which busctl turns into a nonzero status.
-    auto r = call("EnableIBCEfuse", {"s", "2"});
-    EXPECT_NE(r.exitCode, 0);
+    // The methods take an unsigned integer, so a string and a missing argument both have to end in
+    // a D-Bus error, which busctl turns into a nonzero status.
+    for (const char* method :
+         {"EnableIBCEfuse", "DisableIBCEfuse", "GetSHA256HASH"})
+    {
+        EXPECT_NE(call(method, {"s", "2"}).exitCode, 0) << method;
+        EXPECT_NE(call(method, {}).exitCode, 0) << method;
+    }
+    // A daemon that had died would give nonzero statuses too, so it has to answer once more.
+    expectReply(
+        {"EnableIBCEfuse", {"u", "8"}, "b false", "no such RM channel 8"});
 }
 
 TEST_F(RmServiceWithoutDevices, NonRootCallersAreRefused)
@@ -290,4 +340,53 @@
     EXPECT_EQ(intro.exitCode, 0) << intro.output;
 }
 
+// The lowest and the highest valid channel get as far as the device, which does not answer. The
+// reply is the same as for a refused channel, so the printed text has to tell the two apart.
+TEST_F(RmServiceWithoutDevices, FirstAndLastChannelFailAtTheDevice)
+{
+    for (const int n : {0, 7})
+    {
+        const std::string channel = std::to_string(n);
+        const ReplyCase cases[] = {
+            {"EnableIBCEfuse",
+             {"u", channel},
+             "b false",
+             "Cannot probe the RM POWER_SEQUENCER address on OAM" + channel},
+            {"GetSHA256HASH",
+             {"u", channel},
+             "(bay) false 0",
+             "Failed to Get RM HAS for RM channel " + channel},
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(expectReply(c).find("no such RM channel"),
+                      std::string::npos)
+                << c.method << " " << channel;
+        }
+    }
+}
+
+TEST_F(RmServiceWithoutDevices, EachChannelMethodRefusesChannelsPastTheLast)
+{
+    for (const int n : {8, 9})
+    {
+        const std::string channel = std::to_string(n);
+        const std::string refused = "no such RM channel " + channel;
+        expectReply({"EnableIBCEfuse", {"u", channel}, "b false", refused});
+        expectReply({"DisableIBCEfuse", {"u", channel}, "b false", refused});
+        expectReply({"GetSHA256HASH", {"u", channel}, "(bay) false 0", refused});
+    }
+}
+
+// The second round shows that the method repeats the discovery although one has just been made.
+TEST_F(RmServiceWithoutDevices, EachUpdateCallDiscoversAllRmsAnew)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        const size_t before = daemon->output().size();
+        expectReply({"UpdateAllFuncAreaAddr", {}, "b true", "##### RM0 #####"});
+        expectDiscovery(*daemon, before);
+    }
+}
+
 } // namespace
